The page option tests cannot tell trimMargins from sharpen. Both switches hold the same value in every case, so if the program confused their two keys, nothing would fail. The saved text is compared only once, when all three switches are off.

Please tie each of the five options to its own key, for loading and for saving. The tests should also show that one unusable value leaves its neighbours alone, that loading never changes or creates the file, and that saving the page options and the program's other saves leave each other's keys as they were.

The weakness is in the values the cases use. In the round trip, the five records are {true, true, 1.8, true, 30}, {false, true, 0.5, false, 1}, {true, false, 3.0, true, 100}, {false, false, 2.25, false, 95} and the defaults. The first and fourth members are trimMargins and sharpen, and they are equal in all five. Only autoLevels ever differs from the other two.

The load cases do not make up for this. The row that sets trimMargins=2 and sharpen=-1 turns both switches on together, and the fully specified rows set all three to 1 or all three to 0. A loader that read sharpen into trimMargins, and trimMargins into sharpen, would produce exactly the expected records.

The text comparison at the end of the round trip cannot help either. It runs once, after the defaults are saved, and at that point autoLevels, sharpen and trimMargins are all 0. If two keys were exchanged consistently in both directions, the values would still come back and the final text would be the same.

A concrete value shows the difference. Suppose savePageOptions wrote trimMargins under sharpen and the reverse. The record {true, true, 1.8, true, 30} then produces sharpen=1 and trimMargins=1, which is also the correct text. The record {true, false, 1.5, false, 60} would produce sharpen=1 and trimMargins=0, while the right file has sharpen=0 and trimMargins=1. Even if loadSettings made the matching mistake, so that the record came back intact, the text comparison would fail.

So I want two things together: records in which each switch is on without the other two, and a text comparison in every round. Asymmetric records alone catch a mistake on one side only, because a round trip hides a mistake made twice. The load table gets three rows that turn on one switch each, and the round trip gets one record with only trimMargins on and one with only sharpen on. The existing record {false, true, 0.5, false, 1} already does this for autoLevels.

For the round trip I prefer a table that pairs each record with its literal file text. I could build the expected text from the record with a small formatter, but that would repeat the program's own mapping, and the test could then contain the same mistake. Literal text is longer, yet it can be read against the key names directly. The comment about the INI writer's alphabetical order belongs above that table, since it now explains every row.

The gamma values need some care, because the exact text is compared. The present checks already show that 1.0 is written as 1 and 1.8 as 1.8. For the two new rounds I use 1.5 and 0.75, which a double holds exactly, as it does 0.5, 3.0 and 2.25. Their short decimal text therefore does not depend on how many digits the writer asks for. A value such as 2.2 would bring in a question of formatting that these cases are not about.

The order of the rounds still matters. Each one saves over the previous file, so a switch must be written when it goes off. With the new records, trimMargins is on alone in one round and off in the next, and sharpen goes on and then off after that. The defaults stay last, with the same expected text as today. I keep load() ahead of readFile() in each round, so that the file is compared after it has been both saved and loaded, as the final comparison does now.

The load table has a second gap, in how gamma and jpegQuality are paired. In the row with gamma=dark and jpegQuality=best both are unusable, and the range rows around it also spoil both together. Settings.h promises that an unusable value gives that key's default, which means its neighbours must survive. With trimMargins=1, gamma=dark and jpegQuality=30, the expected result is {true, false, 1.0, false, 30}. A loader that gave up on the whole section would return the defaults and fail here. Two more rows spoil jpegQuality beside a good gamma, and gamma by its range beside a good quality.

The header also says that loading writes nothing to the settings file, and the load loop is a cheap place to hold it to that. After load(), the file should still equal c.text byte for byte, including the rows whose values are rejected, where a tidy-up by the loader would be most tempting. The related case is a file that does not exist. The row with empty text still creates an empty file, so it is a different situation. A separate test checks that the path is absent, that load() gives the defaults, and that the path is still absent afterwards.

For saving, the round trip starts with imageMaxWidth=500 and nothing else, so it says nothing about other sections or about replacing an unusable value. I add a file with gamma=dark, jpegQuality=best, naturalSort=0 and a State section holding cx=640. Saving {false, true, 1.5, false, 40} must replace the two bad values, turn trimMargins off and leave naturalSort and cx alone. The default for naturalSort is on, so a save that wrote that field as well would show 1. I check single lines there instead of the whole text, because the spacing between sections is not something these tests should fix.

The opposite direction deserves a test too. The options dialog calls saveOptions and saveNaturalSort beside savePageOptions, and saveState runs at exit. All three receive a whole ExportOptions, so one of them could overwrite the page options by mistake. I save {true, false, 1.8, false, 30}, then call each of the others with a default ExportOptions, loading after each call. If any of them wrote the page keys, the defaults would come back and the comparison would fail right after the responsible call.

Several tests now need an ExportOptions made from a PageOptions, so the five assignments in the round-trip loop move into a helper, exportOptionsWith. It assigns by member name, unlike pageOptionsOf, which depends on position. The comment on pageOptionsOf warns that a swap there would still compile. That remains true, but now the cases with a single switch on would expose it, so the comment should say so.

No check is lost. The five original records stay, the final text becomes the expected text of the last row, and imageMaxWidth is still set to 999 before each save to show that it is not written. Every new expectation rests on what Settings.h promises or on what the present checks already establish. I leave out switches with text such as yes, because the header's wording on them can be read in two ways.

@@ -1,6 +1,7 @@
 // The page options of Pagrin.ini: trimMargins, autoLevels, gamma, sharpen and
 // jpegQuality, their defaults, the values that read as the default, and
-// their round trip, with gamma's point whatever the locale.
+// their round trip, with gamma's point whatever the locale. Each option is
+// tied to its own key, and the file's other keys stay as they are.
 
 #include "app/Settings.h"
 #include "tests/support/ScopedSeam.h"
@@ -33,10 +34,23 @@
 };
 
 // The values are matched to the members by position, so this order must follow the struct; two
-// switches swapped here would still compile.
+// switches swapped here would still compile, and only the cases with a single switch on would
+// show it.
 PageOptions pageOptionsOf(const ExportOptions& o)
 {
     return {o.trimMargins, o.autoLevels, o.gamma, o.sharpen, o.jpegQuality};
+}
+
+// The way back, by name; every other field of the result has its default.
+ExportOptions exportOptionsWith(const PageOptions& p)
+{
+    ExportOptions options;
+    options.trimMargins = p.trimMargins;
+    options.autoLevels = p.autoLevels;
+    options.gamma = p.gamma;
+    options.sharpen = p.sharpen;
+    options.jpegQuality = p.jpegQuality;
+    return options;
 }
 
 // GoogleTest finds this by argument lookup and prints readable values when a comparison fails.
@@ -103,12 +117,20 @@
         {"[Options]\ntrimMargins=1\nautoLevels=1\ngamma=1.8\nsharpen=1\njpegQuality=30\n", {true, true, 1.8, true, 30}},
         {"[Options]\ntrimMargins=0\nautoLevels=0\ngamma=1\nsharpen=0\njpegQuality=75\n", defaults},
         {"[Options]\ntrimMargins=2\nsharpen=-1\n", {true, false, 1.0, true, 75}},
+        // One switch at a time, so that no key can pass for another.
+        {"[Options]\ntrimMargins=1\n", {true, false, 1.0, false, 75}},
+        {"[Options]\nautoLevels=1\n", {false, true, 1.0, false, 75}},
+        {"[Options]\nsharpen=1\n", {false, false, 1.0, true, 75}},
         {"[Options]\ngamma=0.5\njpegQuality=1\n", {false, false, 0.5, false, 1}},
         {"[Options]\ngamma=3\njpegQuality=100\n", {false, false, 3.0, false, 100}},
         {"[Options]\ngamma=0.49\njpegQuality=0\n", defaults},
         {"[Options]\ngamma=3.01\njpegQuality=101\n", defaults},
         {"[Options]\ngamma=-2\njpegQuality=-75\n", defaults},
         {"[Options]\ngamma=dark\njpegQuality=best\n", defaults},
+        // An unusable value costs its own key only.
+        {"[Options]\ntrimMargins=1\ngamma=dark\njpegQuality=30\n", {true, false, 1.0, false, 30}},
+        {"[Options]\nautoLevels=1\ngamma=1.8\njpegQuality=best\n", {false, true, 1.8, false, 75}},
+        {"[Options]\ngamma=3.01\nsharpen=1\njpegQuality=100\n", {false, false, 1.0, true, 100}},
         {"[Options]\ngamma=1,8\n", defaults},  // a list to the INI reader, and no number with a point
         {"[Options]\ngamma=\"1,8\"\n", defaults},
         {"[Options]\ngamma=nan\n", defaults},
@@ -122,36 +144,83 @@
         SCOPED_TRACE(c.text);
         writeFile(c.text);
         EXPECT_EQ(load(), c.expected);
-    }
+        // Loading only reads: an unusable value is not mended in the file either.
+        EXPECT_EQ(readFile(), QByteArray(c.text));
+    }
+}
+
+// Not the same as the empty file above: here there is nothing to open at all.
+TEST_F(PageOptionsSettings, MissingFileGivesTheDefaultsAndIsNotCreated)
+{
+    ASSERT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(load(), defaults);
+    EXPECT_FALSE(QFile::exists(path_));
 }
 
 // Each round saves over the file of the round before, so a switch has to be written when it goes
-// off too. The defaults come last, which fixes the text compared at the end.
+// off too. The text is compared in every round, because two keys swapped in both the save and the
+// load would still bring the values back.
 TEST_F(PageOptionsSettings, SavedValuesComeBackAndOnlyTheirKeysAreWritten)
 {
     writeFile("[Options]\nimageMaxWidth=500\n");
-    const PageOptions cases[] = {
-        {true, true, 1.8, true, 30},
-        {false, true, 0.5, false, 1},
-        {true, false, 3.0, true, 100},
-        {false, false, 2.25, false, 95},
-        defaults,
+    // The INI writer puts the keys in their alphabetical order.
+    const struct {
+        PageOptions saved;
+        const char* text;
+    } cases[] = {
+        {{true, true, 1.8, true, 30},
+         "[Options]\nautoLevels=1\ngamma=1.8\nimageMaxWidth=500\njpegQuality=30\nsharpen=1\ntrimMargins=1\n"},
+        {{false, true, 0.5, false, 1},
+         "[Options]\nautoLevels=1\ngamma=0.5\nimageMaxWidth=500\njpegQuality=1\nsharpen=0\ntrimMargins=0\n"},
+        {{true, false, 3.0, true, 100},
+         "[Options]\nautoLevels=0\ngamma=3\nimageMaxWidth=500\njpegQuality=100\nsharpen=1\ntrimMargins=1\n"},
+        {{true, false, 1.5, false, 60},
+         "[Options]\nautoLevels=0\ngamma=1.5\nimageMaxWidth=500\njpegQuality=60\nsharpen=0\ntrimMargins=1\n"},
+        {{false, false, 0.75, true, 40},
+         "[Options]\nautoLevels=0\ngamma=0.75\nimageMaxWidth=500\njpegQuality=40\nsharpen=1\ntrimMargins=0\n"},
+        {{false, false, 2.25, false, 95},
+         "[Options]\nautoLevels=0\ngamma=2.25\nimageMaxWidth=500\njpegQuality=95\nsharpen=0\ntrimMargins=0\n"},
+        {defaults,
+         "[Options]\nautoLevels=0\ngamma=1\nimageMaxWidth=500\njpegQuality=75\nsharpen=0\ntrimMargins=0\n"},
     };
-    for (const PageOptions& c : cases) {
-        ExportOptions options;
-        options.trimMargins = c.trimMargins;
-        options.autoLevels = c.autoLevels;
-        options.gamma = c.gamma;
-        options.sharpen = c.sharpen;
-        options.jpegQuality = c.jpegQuality;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExportOptions options = exportOptionsWith(c.saved);
         // The file keeps its 500; a save that wrote this field would show 999 in the final text.
         options.imageMaxWidth = 999;  // not one of the keys written
         ASSERT_TRUE(savePageOptions(options));
-        EXPECT_EQ(load(), c);
-    }
-    // The INI writer puts the keys in their alphabetical order.
-    EXPECT_EQ(readFile(), QByteArray("[Options]\nautoLevels=0\ngamma=1\nimageMaxWidth=500\njpegQuality=75\nsharpen=0\n"
-                                     "trimMargins=0\n"));
+        EXPECT_EQ(load(), c.saved);
+        EXPECT_EQ(readFile(), QByteArray(c.text));
+    }
+}
+
+// naturalSort is on by default, so a save that wrote it too would turn the file's 0 into a 1.
+TEST_F(PageOptionsSettings, SaveReplacesUnusableValuesAndLeavesOtherKeysAlone)
+{
+    writeFile("[Options]\ngamma=dark\njpegQuality=best\nnaturalSort=0\ntrimMargins=1\n\n[State]\ncx=640\n");
+    const PageOptions saved{false, true, 1.5, false, 40};
+    ASSERT_TRUE(savePageOptions(exportOptionsWith(saved)));
+    EXPECT_EQ(load(), saved);
+    const QByteArray text = readFile();
+    for (const char* part : {"\nautoLevels=1\n", "\ngamma=1.5\n", "\njpegQuality=40\n", "\nsharpen=0\n",
+                             "\ntrimMargins=0\n", "\nnaturalSort=0\n", "[State]\ncx=640\n"}) {
+        EXPECT_TRUE(text.contains(part)) << part << "is not in\n" << text.toStdString();
+    }
+}
+
+// The other saves are handed a whole ExportOptions as well, here with the page options at their
+// defaults; a save that wrote them would bring those back in place of the file's values.
+TEST_F(PageOptionsSettings, TheOtherSavesLeaveThePageOptionsInTheFile)
+{
+    const PageOptions kept{true, false, 1.8, false, 30};
+    ASSERT_TRUE(savePageOptions(exportOptionsWith(kept)));
+    const ExportOptions others{};
+    ASSERT_TRUE(saveOptions(others));
+    EXPECT_EQ(load(), kept);
+    ASSERT_TRUE(saveNaturalSort(others));
+    EXPECT_EQ(load(), kept);
+    ASSERT_TRUE(saveState(AppState{}, others));
+    EXPECT_EQ(load(), kept);
 }
 
 // The user's locale writes 1,8; the file holds 1.8 all the same, and reads
